When `TempDir::create` runs out of attempts, its error only says that it cannot create a temporary directory in the base directory. The cause is lost, so a process that has run out of file descriptors gets the same message as one whose new directories another process keeps taking. The final error should also give the number of failed attempts and the reason they failed. If the attempts failed for different reasons, it should give each reason with its count. The current message should remain as the beginning of the text, and the retries themselves should stay as they are.

The error that ends `TempDir::create` is built from a fixed phrase and `detail::utf8(base)`, and nothing else. It is returned after the loop has made 100 attempts, and by then every attempt has failed for some reason that the code knew at the time and dropped. Whoever reads the message learns which directory was involved but not what went wrong there.

The reasons are dropped in four places. On POSIX, a failed `open` looks at `errno` only to decide whether `rmdir` is needed and then continues. `Hold::Taken` closes the descriptor and leaves the switch. On Windows, `ERROR_ALREADY_EXISTS` continues straight away, and a failed `CreateFileW` is followed by `RemoveDirectoryW` without its error being read. The failures that return at once, such as a failing `mkdtemp`, already carry the system's text, so only the retried ones are silent.

These silent failures are not alike. The comment above the loop explains the retry by a sweep in another process that takes a new directory for a leftover, and a new name is the right answer to that. A process at its descriptor limit goes through the same loop, however: `mkdtemp` works, `open` fails with `EMFILE`, the directory is removed, and this repeats until the attempts are used up. The remedy for that is quite different from the remedy for a sweep, so the message has to tell the two apart.

I could return at once when `open` fails with anything other than `ENOENT`. That would be shorter, but it changes when the function gives up, and a descriptor shortage can pass if another thread closes something in between. On Windows the line is also harder to draw, because a failed `CreateFileW` may well come from a sweep that is working on the directory at that moment. I prefer to leave the retry policy alone and only stop losing the information.

Remembering just the last reason would be the next simplest choice. It misleads when the causes are mixed: if 97 attempts fail for lack of descriptors and the final one loses to a sweep, the message would blame the sweep. I therefore keep a small tally, `FailedAttempts`, in the anonymous namespace. It stores each different reason once, in the order first met, together with the number of attempts it stopped. A linear search is enough, since the number of different reasons is tiny and the loop is bounded.

For the tally to group anything, a reason must not contain the name of the attempted directory, because that name is random and would make every entry different. The reasons therefore speak of "the new directory", and the base directory stays in the front part of the message. `ENOENT` from `open` and `Hold::Taken` share one text, `swept_reason`, since both mean that another process got to the directory before it was marked. On Windows, `ERROR_FILE_NOT_FOUND` from `CreateFileW` gets the same text.

The order of calls matters around the error codes. In the POSIX branch I copy `errno` into `code` first, because building strings or calling `rmdir` may overwrite it. In the Windows branch the reason has to be recorded before `RemoveDirectoryW`, which can set its own last error. `detail::last_error_text()` presumably reads `GetLastError`, so it must also run before anything else in that branch touches it. The cleanup calls themselves stay: `rmdir` is still skipped for `ENOENT`, and `RemoveDirectoryW` still runs after every failed open.

Take a POSIX process at its descriptor limit with `/tmp` as the base. Today `create("tintwell-fs-")` ends with "cannot create a temporary directory in /tmp". With the tally, all 100 attempts add the same reason, so the text continues with ": 100 attempts failed: cannot open the new directory" and then the system's wording for `EMFILE`. The separator before that wording comes from `detail::errno_text`, which is probably a colon, but I still have to check that.

Now suppose that 97 attempts fail that way and a sweep takes the other 3. The present message is exactly the same as before. The new one gives the descriptor reason followed by "(97 of them)" and `swept_reason` followed by "(3 of them)", separated by a semicolon and listed in the order they first occurred. When there is a single reason I leave out its count, since it would only repeat the total. The phrase "of them" also reads correctly for a count of 1.

The total needs no separate constant. Every attempt that does not return adds exactly one reason, so after the loop it equals the loop's bound, and it will follow if someone changes that bound. A call that succeeds on its first attempt only constructs an empty vector and a zero counter, so the normal path costs practically nothing. A call that succeeds after a few failed attempts discards the tally, because a lost race that a new name has solved is no concern of the caller.

For callers, the signature and the `Result<TempDir>` they receive stay the same. They read `Error::message` as text to show or log, and the old sentence is still its beginning, so a check that looks for that sentence still passes. A comparison with the whole message after 100 failures would break, but such an exact check is unlikely.

A POSIX test can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, call `create`, and restore the limit before asserting. It should find the base directory, "100 attempts failed" and "cannot open the new directory" in the message, and no "of them", since there is one reason. It should also check that no directory with its prefix is left behind. The mixed case depends on a race with another process, so I would verify its wording by reading the code and not force it in a test.

@@ -33,6 +33,49 @@
 #endif
 }
 
+// The reason of an attempt whose directory a sweep in another process got to first.
+constexpr const char* swept_reason = "another process took or removed the new directory before it was marked as in use";
+
+// Why attempts to make a directory failed: each different reason once, in the order first met, with the number
+// of attempts it stopped. Failed attempts are repeated silently, so the error after the last one has to tell.
+class FailedAttempts {
+public:
+    // The reason must not name the attempted directory: that name is new each time.
+    void add(const std::string& reason)
+    {
+        ++total_;
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{reason, 1});
+    }
+
+    // "100 attempts failed: reason", or "100 attempts failed: reason (97 of them); other reason (3 of them)".
+    std::string text() const
+    {
+        std::string result = std::to_string(total_) + " attempts failed: ";
+        bool first = true;
+        for (const Entry& entry : entries_) {
+            if (!first) result += "; ";
+            first = false;
+            result += entry.reason;
+            if (entries_.size() > 1) result += " (" + std::to_string(entry.count) + " of them)";
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        int count;
+    };
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 Result<TempDir> TempDir::create(const std::string& prefix)
@@ -44,18 +87,28 @@
                      error.message()};
     // A new directory is unheld for a moment, in which another process's sweep may take it for a leftover
     // and remove it: then try another name.
+    // The reasons are kept for the error when every attempt fails.
+    FailedAttempts failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
 #ifdef _WIN32
         // Windows has no mkdtemp: fresh random names until one is created by us.
         stdfs::path candidate = base / (stdfs::path(prefix).wstring() + detail::random_suffix());
         if (!CreateDirectoryW(candidate.c_str(), nullptr)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+                failed.add("the random name is already in use");
+                continue;
+            }
             return Error{"cannot create a temporary directory in " + detail::utf8(base) + ": " +
                          detail::last_error_text()};
         }
         HANDLE hold = CreateFileW(candidate.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (hold != INVALID_HANDLE_VALUE) return TempDir(candidate, reinterpret_cast<std::intptr_t>(hold));
+        // Recorded first: the removal may set an error of its own.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            failed.add(swept_reason);
+        else
+            failed.add("cannot open the new directory: " + detail::last_error_text());
         RemoveDirectoryW(candidate.c_str());
 #else
         std::string pattern = (base / (prefix + "XXXXXX")).string();
@@ -63,7 +116,13 @@
             return Error{detail::errno_text("cannot create a temporary directory in " + detail::utf8(base), errno)};
         const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT) ::rmdir(pattern.c_str());  // ENOENT: a sweep removed it already
+            const int code = errno;
+            if (code == ENOENT) {
+                failed.add(swept_reason);  // a sweep removed it already
+            } else {
+                failed.add(detail::errno_text("cannot open the new directory", code));
+                ::rmdir(pattern.c_str());
+            }
             continue;
         }
         switch (detail::hold(fd, pattern)) {
@@ -74,11 +133,12 @@
             return TempDir(stdfs::path(pattern), -1);
         case detail::Hold::Taken:
             ::close(fd);
+            failed.add(swept_reason);
             break;  // the sweep that holds it removes it
         }
 #endif
     }
-    return Error{"cannot create a temporary directory in " + detail::utf8(base)};
+    return Error{"cannot create a temporary directory in " + detail::utf8(base) + ": " + failed.text()};
 }
 
 std::vector<stdfs::path> TempDir::remove_abandoned(const std::string& prefix)
